The pick-up radius test drops its two logs with no lock, so either can be taken while still flying. It therefore does not prove that a log lying at exactly 2 stays and one lying at 1.99 goes. The coin flight test steps until the thing is destroyed, with no limit, so a broken pick-up hangs the run instead of failing. The radius, coin flight, refusing-unit and first serving-order checks should start from a thing that has verifiably landed. A missed coin pick-up should fail within a bounded time. The game's behaviour stays as it is.

The radius test passes a lock of 0 to `Drop` for both logs, then steps 0.6 s and looks at what is left on the ground. With that lock a thing can be taken at any moment of its flight, so the test does not look only at the two spots it names. Its comment speaks about logs at 2 and at 1.99, but the pick-up may be decided at some other point on the way there.

The geometry makes this more than a matter of wording. `Drop` starts things at (0, 1, 20) by default. If the flight is a straight line to (2, 0, 0), then at 99 percent of the way the log is at (1.98, 0.01, 0.2), about 1.990 from the character at the origin. That is inside the radius of 2, although the spot itself is not. Whether a frame falls there depends on the step length and the flight's easing, so the edge log stays only because no frame happens to hit that stretch. The 1.99 log has the mirror problem: at the same fraction it is about 1.980 away, so it can be taken without ever being measured at 1.99.

The default lock of 0.5 s is better but still tight, because it ends together with the flight. The controller notes where things lie before the flights of that frame run, so in the frame where the lock ends it may still see a position one frame short of the spot. For tests whose argument rests on the spot, I want a clear gap between landing and the end of the lock.

A small fixture helper, `DropAndLand`, gives me that gap. It drops with a lock of 1 s, steps 0.9 s, and checks that the thing is still on the ground and at its spot. If the thing has already gone, the helper reports a failure and does not read the position, since a destroyed thing has no visual left. Changing the default lock in `Drop` would be shorter, but it would probably upset other tests whose waits are chosen around 0.5 s. Moving the start point so that the path avoids the circle would fix only the radius test, and it would depend on the shape of the flight.

In the radius test the logs now land one after the other. The edge log's lock runs out while the second log is landing, so it lies unlocked at exactly 2 for most of a second, and the helper's check on the second log shows that this one is still waiting. A further 0.2 s then takes the second log past its lock. The backpack must hold exactly that log, and the edge log must still be on the ground. I then move the character to x = 0.1, which makes the distance 1.9, and expect the edge log to be taken. That last check rules out the edge log staying behind for some reason other than distance.

The coin test has a different defect in the same stage. Its `while` loop ends only when the thing is destroyed, so if a gem were never collected the loop would step for ever and no assertion would be reached. I bound the wait at 60 frames, which is one second at the default step and far more than the roughly 0.1 s of lock that remains. An `ASSERT_TRUE` follows. The loop still stops in the frame that destroys the thing, so the coin is still close to its starting point when its screen position is compared.

The refusing-unit test and the first drop of the serving-order test both argue from the spot: the two units are equally far from it, so distance cannot decide. They now use the helper too, so that argument describes a thing that really lies there. Their one-second wait afterwards covers the rest of the lock easily, so it stays. The second drop in the serving-order test has only the farmer left to take it, so its exact position decides nothing and it keeps the plain `Drop`.

No production code is involved, and every existing expectation remains. What has to be pinned down is the boundary itself: at 2 a resting log stays, at 1.99 it goes, and a slightly closer character takes the one that stayed.

@@ -33,6 +33,19 @@
     Load(R"({"name": "Ground", "components": [{"type": "DropItemController"}]})");
     ground = w.Find("Ground")->GetComponent<DropItemController>();
   }
+  // Drops a thing and returns with it lying at its spot, about 0.1 s before it may be taken. Drop's
+  // default lock ends together with the flight, so a test whose argument rests on the spot itself
+  // needs this longer one.
+  ThingPtr DropAndLand(const std::string& kind, Vec3 spot) {
+    ThingPtr t = Drop(kind, spot, 1);
+    w.StepSeconds(0.9);
+    if (ground->ContainsThing(t.get())) {
+      ExpectNear(t->Position(), spot);
+    } else {
+      ADD_FAILURE() << kind << " left the ground before its lock ran out";
+    }
+    return t;
+  }
   // A thing mined at `from` that lands at `spot` and may be taken after `lock` seconds.
   ThingPtr Drop(const std::string& kind, Vec3 spot, float lock = 0.5f, Vec3 from = {0, 1, 20}) {
     ThingPtr t = Make(kind, from);
@@ -97,12 +110,19 @@
 
 TEST_F(DropItems, OnlyThingsStrictlyInsideThePickUpRadiusAreTaken) {
   // The radius is 2: the log at exactly 2 stays and the one at 1.99 goes. Both lie at the
-  // character's height, so the distance is along x alone.
-  ThingPtr edge = Drop("Logs", {2, 0, 0}, 0);
-  ThingPtr inside = Drop("Logs", {1.99f, 0, 0}, 0);
-  w.StepSeconds(0.6);
+  // character's height, so the distance is along x alone. Both have to land before they may be
+  // taken, since the way to a spot can pass nearer to the character than the spot itself.
+  ThingPtr edge = DropAndLand("Logs", {2, 0, 0});
+  // The edge log's lock runs out while this one lands, so it lies there free to be taken.
+  ThingPtr inside = DropAndLand("Logs", {1.99f, 0, 0});
+  w.StepSeconds(0.2);
   EXPECT_TRUE(ground->ContainsThing(edge.get()));
   EXPECT_FALSE(ground->ContainsThing(inside.get()));
+  EXPECT_EQ(pack->MyThings(), std::vector<ThingPtr>{inside});
+  // Nothing but the distance kept the edge log on the ground: from 1.9 away it is taken too.
+  TeleportTo({0.1f, 0, 0});
+  w.StepSeconds(0.1);
+  EXPECT_FALSE(ground->ContainsThing(edge.get()));
 }
 
 TEST_F(DropItems, AFullBackpackLeavesThingsOnTheGroundButCoinsArePaidAtOnce) {
@@ -163,8 +183,11 @@
     w.StepSeconds(10);
     ASSERT_EQ(coins.ActiveCount(), 0);
     Vec3 spot{-1, 0.5f, 1};
-    ThingPtr thing = Drop(kind, spot);
-    while (!thing->IsDestroyed()) w.Step();
+    ThingPtr thing = DropAndLand(kind, spot);
+    // One second is far more than what is left of the lock. A pick-up that never comes fails here
+    // instead of stepping for ever.
+    for (int frame = 0; frame < 60 && !thing->IsDestroyed(); ++frame) w.Step();
+    ASSERT_TRUE(thing->IsDestroyed());
     // The steps stop in the frame that destroys the thing, so the coin has barely left its start.
     // A gem is worth 5 but also flies a single coin; with flyMoneySpread at 0 there is no scatter
     // to allow for.
@@ -229,7 +252,7 @@
   // Character and zombie are both 0.5 from the log, so distance does not decide. The refusal of
   // the unit asked first must not end the search.
   TeleportTo({11, 0, 0});
-  ThingPtr log = Drop("Logs", {10.5f, 0.5f, 0});
+  ThingPtr log = DropAndLand("Logs", {10.5f, 0.5f, 0});
   w.StepSeconds(1);
   EXPECT_TRUE(zombie->GetComponent<BackPackController>()->IsEmpty());
   EXPECT_EQ(pack->Count(), 1);
@@ -240,7 +263,7 @@
   auto* farmerUnit = farmer->AddComponent<DropItemPickUpUnit>();
   // The spot lies midway between the player at z = 0 and the farmer at z = 1, so only the order of
   // enabling can decide.
-  ThingPtr first = Drop("Wool", {0, 0.5f, 0.5f});
+  ThingPtr first = DropAndLand("Wool", {0, 0.5f, 0.5f});
   w.StepSeconds(1);
   EXPECT_EQ(pack->MyThings(), std::vector<ThingPtr>{first});  // the player was enabled first
   player->GetComponent<DropItemPickUpUnit>()->SetEnabled(false);
